The block fuzz target hardly uses a tile once it has loaded: it makes two draws, both to a 16 x 16, 32-bit surface, at the position the tile arrives with. Clipping at the edges, destinations of other depths, the screen, cutting into cells, colour key and alpha are not deliberately exercised. Button look blocks, "TILB2" and the older "TILB", are never built from input bytes, and an upgraded block is never read back. Please cover these for loaded tiles. First bytes 0 to 3 must keep selecting the block types they select now.

The target takes the first input byte modulo 4, stores the rest of the input as a block named "b", and passes the archive to the matching loader. For a control, the comment at the top promises a run through every state of the state machine and the drawing. The tile branch is far thinner. It loads the tile, makes one 16 x 16 surface of 32 bits, calls Draw for cell 1 and cell 2, and finishes. A tile block is also untrusted archive data, so whatever the loader accepts deserves a harder run.

Loading without a crash is only half of what matters. If the loader accepts a block with odd dimensions or an odd format, the damage would probably show later, when the image is clipped, converted to another depth or cut into cells. At present the tile stays where its block puts it, and the destination has a single format. Inputs that could upset those later steps therefore pass quietly, unless the stored fields happen to lead there.

The second gap is in the block types. The public header says that tiles are stored as "TILE2" and button looks as "TILB2", and that older "TILE" and "TILB" blocks are upgraded in the archive on loading. The table in LLVMFuzzerTestOneInput has "IMG", "TILE2", "TILE" and "BUT", so no input is ever stored as a look. A button input does have looks beside it, but those come from an archive prepared at start-up, and the input does not shape them.

The third gap concerns the upgrade. When an old "TILE" block loads, the library writes a new block into the archive, and a program that opens the same archive later reads that new block. The target loads once and closes the archive, so the result of the upgrade is never read. A second load from the same open archive closes this gap, and only the old types need it. For "TILE2" and "TILB2" it would mostly repeat the first load and slow the run.

I want the block types in one table at file scope, where each row gives the stored type, the loader that reads it, the type name passed to the tile loader and the number of loads. The present code compares kind with 0 and with 3 in separate functions, and two more tile types would make those bare numbers harder to follow. A small enum for the loader is enough, because four of the six rows then share one path. FreshArchive still gets a true value for a button only.

The order of the rows matters. Seed files start with a leading byte that selects the type, so the four present types keep indices 0 to 3 and the new ones go after them. With first byte 2, the present code computes 2 % 4 and stores "TILE"; with six rows, 2 % 6 is still 2 and the type is the same. With first byte 4, the present code computes 0 and stores "IMG", while the new code computes 4 and stores "TILB2". First byte 7 moves from "BUT" to "TILE2". Saved inputs that start with 4 or more can thus change type, which is acceptable for a fuzz corpus but worth stating in the comment on the table.

For the destinations, the support header already has kSeedDepths and SeedSurface, which cover 8, 16, 24 and 32 bits, the last with and without alpha. The present 32-bit masks match one of those entries, so the format used today stays covered. I create the surfaces once at start-up and abort if one cannot be made, as the start-up code already does when the screen fails to open. The array has one more entry, left null, because Draw treats a null destination as the screen. Creating the surfaces for every input would also work, but it would spend time on allocations that test nothing new.

A loaded tile is first drawn as it arrived, cells 1 and 2, before anything about it changes. This keeps the present draws and preserves whatever position, key or alpha the block sets. After that the tile moves to four positions: half its size beyond the top-left corner, (12, 12), (60, 44), and exactly one width to the left. Position (12, 12) crosses the far edges of a 16 x 16 surface when the tile is larger than 4 pixels, and (60, 44) does the same on the 64 x 48 screen while lying wholly outside the small surfaces.

Next the tile goes back to (0, 0) and is cut into cells of half its width and half its height, but never less than 1 pixel. The lower bound matters because a 1-pixel image would otherwise ask for a cell of size 0, which tests a misuse by the caller and not the archive data. Cells 1 to 4 are drawn, and then drawn again with a black colour key and alpha 128. A very small image may have fewer than four cells, so some of these numbers can lie past the end. Today's draw of cell 2 can already do that on a tile that is not cut up.

Take a block with first byte 2 that loads as a 10 x 6 image without a tileset. Today it gets one load and two draws. With the new code its first load is drawn at its own position, then at (-5, -3), (12, 12), (60, 44) and (-10, 0), and then in 5 x 3 cells. That is 2 + 4 + 4 + 4 calls to Draw for each of the six destinations, 84 in total. The second load then repeats this on the block that the upgrade wrote. The small destinations keep each call cheap.

I considered aborting when the second load of an old block fails, since a successful upgrade ought to be readable. I leave that out, because I would first have to check whether the library may legitimately keep a tile in memory when its upgraded form cannot be written. The target relies on crashes and sanitizer reports, as its tile branch does now. I also considered feeding fuzzed looks to a real control, but that needs a valid "BUT" definition next to them, and this target has none prepared.

The tile loader is asked for "TILB" for both look types, mirroring how "TILE" already serves for both tile types. This is probably the name it expects, and it is the first thing to confirm. A good check is to run one seed of each look type and see in the coverage that ExerciseTile is reached. Seeds with first bytes 0 to 3 should still reach the same loaders, and an old "TILE" seed should enter the tile loader twice. The comment at the top has to name the two look types and describe what now happens to a tile.

@@ -1,14 +1,46 @@
 // libFuzzer target: image, tile and button blocks taken from archive bytes.
-// The first input byte picks the block type ("IMG", "TILE2", the old "TILE"
-// that the tile loader upgrades, or a control's "BUT" definition); the rest is
-// stored unchanged as that block's data in a fresh archive, which the image,
-// tile or button loader then reads. A loaded image is converted to the
-// screen's format, as a program does with an 8-bit one. A control made from
+// The first input byte picks the block type ("IMG", "TILE2", a control's "BUT"
+// definition, a button look "TILB2", or the old "TILE" and "TILB" that the tile
+// loader upgrades); the rest is stored unchanged as that block's data in a
+// fresh archive, which the image, tile or button loader then reads. A loaded
+// image is converted to the screen's format, as a program does with an 8-bit
+// one. A loaded tile or look is drawn on every pixel format and on the screen:
+// as stored, across the edges, cut into cells, and with a colour key and
+// alpha; an old block is then loaded again, as upgraded. A control made from
 // a definition finds its looks beside it and goes through every state of the
 // state machine and the drawing.
 #include "FuzzSupport.h"
 
 static const char* kArchive = "fuzz_blocks.dpf";
+
+enum Loader { AS_IMAGE, AS_TILE, AS_BUTTON };
+
+// The block types, picked by the first input byte modulo their number. Seeds
+// rely on the order: a new type goes at the end.
+struct BlockKind {
+    const char* type;  // what the input is stored as
+    Loader loader;
+    const char* loadType;  // what the tile loader is asked for
+    int loads;             // 2 for an old block: as stored, then as upgraded
+};
+static const BlockKind kKinds[] = {{"IMG", AS_IMAGE, 0, 1},
+                                   {"TILE2", AS_TILE, "TILE", 1},
+                                   {"TILE", AS_TILE, "TILE", 2},
+                                   {"BUT", AS_BUTTON, 0, 1},
+                                   {"TILB2", AS_TILE, "TILB", 1},
+                                   {"TILB", AS_TILE, "TILB", 2}};
+static const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Where tiles are drawn: a small surface of each pixel format, made once, and
+// the screen (the null left at the end).
+static SDL_Surface* g_targets[kSeedDepthCount + 1];
+
+static void MakeTargets() {
+    for (size_t i = 0; i < kSeedDepthCount; i++) {
+        g_targets[i] = SeedSurface(kSeedDepths[i], 16, 16);
+        if (!g_targets[i]) abort();
+    }
+}
 
 // An archive holding the "TILB2" looks of the control "b", as file bytes
 // made once: a button input starts from a copy of it.
@@ -43,6 +75,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!OpenFuzzScreen()) abort();
     MakeLooks();
+    MakeTargets();
     return 0;
 }
 
@@ -95,12 +128,39 @@
     }
 }
 
-static void LoadAs(int dpf, int kind) {
-    if (kind == 3) {
+// Cells 1 to `cells` of the tile, on every target.
+static void DrawCells(Kandorix_CTile& tile, int cells) {
+    for (SDL_Surface* dst : g_targets) {
+        for (int cell = 1; cell <= cells; cell++) tile.Draw(dst, cell);
+    }
+}
+
+// The tile as stored, then moved, cut into cells and blended.
+static void ExerciseTile(Kandorix_CTile& tile) {
+    DrawCells(tile, 2);
+    int w = tile.GetSizeX();
+    int h = tile.GetSizeY();
+    // Over the top-left corner, over the far edges of the small surfaces and
+    // of the screen, and just outside on the left.
+    const int spots[][2] = {{-(w / 2), -(h / 2)}, {12, 12}, {60, 44}, {-w, 0}};
+    for (const auto& spot : spots) {
+        tile.SetPosition(spot[0], spot[1]);
+        DrawCells(tile, 1);
+    }
+    tile.SetPosition(0, 0);
+    tile.SetTileSet(1, w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1);
+    DrawCells(tile, 4);
+    tile.SetColorKey(0, 0, 0);
+    tile.SetAlpha(128);
+    DrawCells(tile, 4);
+}
+
+static void LoadAs(int dpf, const BlockKind& kind) {
+    if (kind.loader == AS_BUTTON) {
         LoadButton(dpf);
         return;
     }
-    if (kind == 0) {
+    if (kind.loader == AS_IMAGE) {
         sHeaderIPF header;
         SDL_Surface* s = IImage->Load(dpf, "b", &header);
         if (!s) return;
@@ -110,22 +170,19 @@
         SDL_FreeSurface(s);
         return;
     }
-    Kandorix_CTile tile;
-    if (tile.Load(dpf, "b", "TILE")) {
-        SDL_Surface* dst = SDL_CreateRGBSurface(0, 16, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        tile.Draw(dst, 1);
-        tile.Draw(dst, 2);
-        if (dst) SDL_FreeSurface(dst);
+    for (int i = 0; i < kind.loads; i++) {
+        Kandorix_CTile tile;
+        if (!tile.Load(dpf, "b", kind.loadType)) return;
+        ExerciseTile(tile);
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    static const char* kTypes[] = {"IMG", "TILE2", "TILE", "BUT"};
-    int kind = data[0] % 4;
-    int dpf = FreshArchive(kind == 3);
+    const BlockKind& kind = kKinds[data[0] % kKindCount];
+    int dpf = FreshArchive(kind.loader == AS_BUTTON);
     if (dpf <= 0) return 0;
-    if (AddStoredBlock(dpf, "b", kTypes[kind], data + 1, size - 1) >= 0) LoadAs(dpf, kind);
+    if (AddStoredBlock(dpf, "b", kind.type, data + 1, size - 1) >= 0) LoadAs(dpf, kind);
     IStuffDPF->Close(dpf);
     return 0;
 }
